LoadFromResource finds a numeric resource only when the identifier is written exactly like the resource name. Text such as "#9101", "0x238D", "&H238D", "09101" or " 9101 " fails, although each plainly means resource 9101. Identifiers that come from settings or resource scripts are often written this way. Please accept these spellings, both for the program's own resources and for a module. An identifier that matches a resource name as written must still get that resource, other text must still find nothing in a module, and error messages should keep quoting the identifier as the caller gave it.

LoadFromResource turns its identifier into text with idText and uses that text directly as the last part of a resource path. For a number that works well, because a whole number becomes plain decimal digits. For a text, idText returns it untouched, so the lookup succeeds only if the caller spells the number exactly as the resource is named.

Take the text "#9101" when sDLL is empty. The present lines build the path ":/rcdata/#9101", info.isFile() is false unless a resource really has that name, and the caller gets ResourceNotFound with "Resource with identifier '#9101' not found". The tests load 9101 as an integer from the program's own resources, so the resource exists and only the spelling stands in the way.

The module branch fails in a slightly different way. isNumeric relies on toDouble, which rejects "#9101" and "0x238D", so name stays empty and ResourceMissing is raised. With " 9101 " the code contradicts itself: isNumeric trims the text and calls it numeric, but the path is built from the untrimmed id, so the file is looked for with the spaces still in its name. The same happens with "09101", which counts as a number but is looked up with its leading zero.

What I want is one place that decides which whole number a text stands for. numberFromText trims the text, takes an optional "#" before decimal digits, or "0x" or "&H" in either letter case before hexadecimal digits, and returns the value. Anything else gives no value. "0x238D" and "&H238D" both give 9101, as do "#9101", "09101" and " 9101 ".

I check the characters after the prefix myself before calling toLongLong. With base 16 toLongLong accepts a "0x" prefix of its own, and it also skips surrounding spaces, so "0x0x10" or "# 12" would slip through as numbers. Requiring every remaining character to be a digit of the chosen base closes that off. A bare "#" leaves an empty string, for which toLongLong reports failure, and a value too large for 64 bits fails in the same way.

The simplest approach would be to let idText return the normalised number, but I don't want that for two reasons. id also goes into the error messages, and a caller who passes "#9101" should read "#9101" back when the lookup fails. It would also break a lookup that works today: a program resource that is really called "007" is found by the text "007", and rewriting that to "7" would lose it.

So I keep idText as it is and build a short list of candidate names instead. resourceNames puts the identifier as given first and adds the plain decimal number only when the text stands for a number and the two differ. findResource returns the first candidate that exists below the given directory, and falls back to the entry for the first name when none does. That fallback keeps the later isFile() and exists() checks working on a real QFileInfo. Any identifier that finds a resource today is still matched by its first candidate.

isNumeric has to learn the new spellings too, because the module branch refuses every identifier that it does not call numeric. I extend its result with numberFromText rather than replacing toDouble. Texts such as "1e3" or "-5" count as numeric now and may name a resource in a module by that exact text, so narrowing the check would take something away. A word such as "SHAPE" passes neither test, so it still raises ResourceMissing in a module. In the program's own resources a word can still be a name, because that branch never asks isNumeric.

In the module branch the present code builds a name with "#" in front and immediately strips it again with mid(1); the name is otherwise used only for its emptiness. With the candidate list that detour has no purpose, so the condition can ask isNumeric directly. The later check for an entry that exists but is not a file stays in place. If the exact name is a directory, findResource returns that directory, so the caller still gets the "Cannot access data" message instead of a silent switch to another resource.

Two consequences are worth stating. A text with leading zeros now reaches the resource with the plain number when no resource has the zero-padded name, where it used to raise an error. Also, a module resource literally named "#9101" becomes reachable by that text, and it wins over "9101", because the identifier as written is tried first in both branches. I think one rule for both branches is easier to explain than an exception for modules. Numeric QVariant values are unaffected: resourceNames looks for another spelling only when the type is QString, so they have a single candidate.

Tests should load resource 9101 from the program's own resources through "#9101", "0x238D", "&h238d", "09101" and " 9101 ", and compare each region with the one that the integer 9101 gives. The same spellings belong in a module test against a resource file that contains "rcdata/9101". A resource set with both "007" and "7" would pin down the order, since "007" must return the first of them.

The failing cases need checks as well. "#4242" should raise ResourceNotFound with "#4242" in the description, because the tests already treat 4242 as a missing identifier. "#", "0x", "0x0x10" and "# 12" should be refused in a module with ResourceMissing. The code needs two more headers, <algorithm> for std::all_of and <QStringList> for the candidate list, and the signature of LoadFromResource stays as it is, so callers need no change.

@@ -11,8 +11,10 @@
 #include <QResource>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,7 +94,35 @@
     }
 }
 
-// Whether the identifier is numeric: a number, or a text that reads as one.
+// The whole number that a text identifier stands for: decimal digits, with or without a "#" in front, or
+// hexadecimal digits after "0x" or "&H". Spaces around the text do not count. Nothing for any other text.
+std::optional<qint64> numberFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    // toLongLong() alone would also take spaces, a sign or a second "0x" after the prefix.
+    const auto isDigit = [base](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9')
+            || (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the identifier is numeric: a number, or a text that reads as one or stands for one.
 bool isNumeric(const QVariant &id)
 {
     if (isNumber(id))
@@ -101,7 +131,7 @@
         return false;
     bool ok = false;
     id.toString().trimmed().toDouble(&ok);
-    return ok;
+    return ok || numberFromText(id.toString()).has_value();
 }
 
 // The identifier as text: whole numbers without a fraction, everything else as Qt writes it.
@@ -113,6 +143,31 @@
             return QString::number(qint64(value));
     }
     return id.toString();
+}
+
+// The resource names to look for, in order: the identifier as given, then, for a text that is another spelling
+// of a whole number, that number in plain decimal digits.
+QStringList resourceNames(const QVariant &id)
+{
+    QStringList names {idText(id)};
+    if (id.typeId() == QMetaType::QString) {
+        const std::optional<qint64> number = numberFromText(id.toString());
+        if (number && QString::number(*number) != names.constFirst())
+            names.append(QString::number(*number));
+    }
+    return names;
+}
+
+// The first of the names that exists in the directory (given with its closing slash); the entry of the first
+// name when none does.
+QFileInfo findResource(const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QFileInfo info(directory + name);
+        if (info.exists())
+            return info;
+    }
+    return QFileInfo(directory + names.constFirst());
 }
 
 } // namespace
@@ -227,9 +282,8 @@
 {
     const QString id = idText(vID);
     if (sDLL.isEmpty()) {
-        const QString path = QStringLiteral(":/rcdata/") + id;
-        const QFileInfo info(path);
-        QFile resource(path);
+        const QFileInfo info = findResource(QStringLiteral(":/rcdata/"), resourceNames(vID));
+        QFile resource(info.filePath());
         if (id.isEmpty() || !info.isFile() || !resource.open(QIODevice::ReadOnly))
             raise(ResourceNotFound, QStringLiteral("Resource with identifier '%1' not found").arg(id));
         return buildFromBytes(resource.readAll());
@@ -243,10 +297,10 @@
         raise(ModuleNotOpened, QStringLiteral("Can't open DLL for Resource Access"));
     const auto unregister = qScopeGuard([&] { QResource::unregisterResource(sDLL, root); });
 
-    // Only numeric identifiers name a resource in a module; a text identifier finds nothing.
-    const QString name = isNumeric(vID) ? QStringLiteral("#") + id : QString();
-    const QFileInfo info(QLatin1Char(':') + root + QStringLiteral("/rcdata/") + name.mid(1));
-    if (name.isEmpty() || !info.exists())
+    // Only numeric identifiers name a resource in a module; a text that stands for no number finds nothing.
+    const QString directory = QLatin1Char(':') + root + QStringLiteral("/rcdata/");
+    const QFileInfo info = findResource(directory, resourceNames(vID));
+    if (!isNumeric(vID) || !info.exists())
         raise(ResourceMissing, QStringLiteral("Resource with ID ") + id + QStringLiteral(" could not be found"));
     if (!info.isFile())
         raise(ResourceMissing,
